The test of the weighted photon of an electron track says the photon lies on the track, but it checks only energy, weight and angular parameter. A wrong emission point or direction would pass unnoticed. Have the test verify each sampled photon's point and direction against the track.

The comment in OneWeightedPhotonCarriesTheTracksExpectedEmission promises two things: that weight times energy averages to the track's radiated energy, and that the photon lies on the track. The sampling loop only bounds b.energy and b.b and then accumulates the weights. Neither b.offset nor b.axis is read there, so a SampleTrackEmission that put every photon at {0, 0, 0} would satisfy those assertions just as well as a correct one.

The header describes the emission as a point uniform on a drawn segment, with axis being the electron's direction there. I therefore want each sample to match some ElectronSegment in both position and direction. Testing the two separately would be weaker: the track's start is a point of the track, so a photon stuck there passes a position check alone. Requiring one segment to satisfy both catches it as soon as a later segment, with another direction, supplies the axis. Comparing the offset with the track's reach, as a bound on distance from the start, would also accept points well off the path.

The position check needs the distance to a finite segment, not to its infinite line. I project the point on the direction, clamp the projection to the segment's length and take the norm of what remains. For a segment from the origin along z with length 10, the point {0, 0, 12} projects to 12, is clamped to 10 and gives a distance of 2, so it is rejected. The point {0, 0, 4} gives 0 and is accepted if the axis agrees.

A point at a joint is within rounding of two segments, so I accept any segment that fits instead of picking the nearest one. The tolerances, 1e-6 cm for distance and 1e-9 on the cosine, should sit far above rounding for tracks in air at 0.0012 g/cm^3, which probably extend over metres. The check draws no random numbers, so the sampled sequence and the existing mean comparisons are unaffected.

@@ -188,9 +188,19 @@
   }
 }
 
+// Distance (cm) of the point p from the nearest point of a track segment.
+double DistanceToSegment(const double* p, const ElectronSegment& s) {
+  const double from[3] = {p[0] - s.start[0], p[1] - s.start[1], p[2] - s.start[2]};
+  const double along = from[0] * s.u[0] + from[1] * s.u[1] + from[2] * s.u[2];
+  const double t = std::max(0.0, std::min(along, s.length));
+  const double d[3] = {from[0] - t * s.u[0], from[1] - t * s.u[1], from[2] - t * s.u[2]};
+  return Norm(d);
+}
+
 TEST_F(ElectronTrackSuite, OneWeightedPhotonCarriesTheTracksExpectedEmission) {
   // The weighted photon of a track has expected weight times energy equal to
-  // the track's radiated energy, and lies on the track.
+  // the track's radiated energy, and lies on the track, its axis along the
+  // segment it lies on.
   const ElectronData& e = *data_;
   RandomState r = SeedRandomState(29, 0);
   const double u[3] = {0, 0, 1};
@@ -204,6 +214,12 @@
     ASSERT_GE(b.energy, kElectronPhotonCut);
     ASSERT_GT(b.b, 0.0);
     ASSERT_LT(b.b, 1.0);
+    bool onTrack = false;
+    for (const ElectronSegment& s : track.segments) {
+      const double cosine = b.axis[0] * s.u[0] + b.axis[1] * s.u[1] + b.axis[2] * s.u[2];
+      onTrack = onTrack || (cosine > 1.0 - 1e-9 && DistanceToSegment(b.offset, s) < 1e-6);
+    }
+    ASSERT_TRUE(onTrack) << "photon " << i;
     energy.Add(b.weight * b.energy);
     photons.Add(b.weight);
   }
